In a song arrangement, notes that run past the end of their section are kept, so material longer than "numBars" sounds on top of the next section and can run past the song's end. Add an optional parameter "sectionOverhang" for the song form. "Cut" should end every section's notes at the section boundary and leave out those starting at or after it. "Keep", the default, leaves songs as they are.

In `generateSong`, `sectionLength` does one job inside the loop: it advances `offset` to the start of the next section. The comment there says outright that notes are not cut to it. The input and the files of the members can probably be longer than `numBars`, and then their tail lands in the following section, where other material may already be playing. After the last section the tail goes beyond `totalTicks`, so a track can hold notes later than its own stated length.

Some users may like a ringing tail across a boundary, and existing songs must come out unchanged, so this has to be a choice and not a new rule. The other settings here are text choices read with `readText` and a fallback, such as `energy` with "Mid", so I read "sectionOverhang" the same way with "Keep" as the fallback. Only the exact text "Cut" switches the cutting on. Because `generateSong` also serves the regeneration of a single track, a regenerated song track follows the same choice as long as the same parameters are passed.

I cut once per section, after `offset` has moved on and therefore equals the end of the section just built. The alternative is to trim at each place that appends notes, but that repeats the rule for every track and a new track could easily miss it. Going over all the notes of a track each time is harmless: notes from earlier sections already end at or before an earlier boundary, so a later boundary does not touch them. Trimming once after the loop would not work, because by then nothing tells which section a note came from.

With 4 bars, a section is 7680 ticks long. Take a note in the first section that starts at tick 7440 and lasts 480 ticks. Today it ends at 7920, which is 240 ticks into Intro B; with "Cut" its duration becomes 240 and it ends at 7680. A note at tick 9600 from the same section sounds inside Intro B today, and with "Cut" it is dropped. A note starting exactly at 7680 is dropped too, since that tick belongs to the next section. Every note that stays starts before the boundary, so its duration remains at least 1 if it was positive before. Subtracting the start from the boundary also avoids adding a start and a duration that could both be large.

If the section length is 0, "Cut" leaves no notes, which matches a song of zero ticks; how the file writer treats such empty tracks still has to be checked. The cutting changes only the notes collected for the song, not the files that the members wrote, so a bass built on a chord file still reads that whole file. Tests should pin down the three notes above, the end of the last section at `totalTicks`, and identical output when the parameter is absent, "Keep" or some other text.

@@ -12,10 +12,23 @@
 #include "algorithms/ArrangerSubRuns.h"
 #include "core/PluginLogger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+    /** Ends all notes at endTick at the latest; notes that start there or later are removed. */
+    void cutNotesAt (std::vector<MidiNote>& notes, int endTick)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                     [endTick] (const MidiNote& note) { return note.startTick >= endTick; }),
+                     notes.end());
+
+        // Every note left starts before endTick, so a positive duration stays positive.
+        for (auto& note : notes)
+            note.durationTicks = juce::jmin (note.durationTicks, endTick - note.startTick);
+    }
+
     // The values index both the tracks array and the trackNames list in generateSong, so a new
     // track needs a name at the same position. numSongTracks must stay last, because its value is
     // the track count.
@@ -69,6 +82,9 @@
     const auto multiplier = energyMultiplier (readText (parameters, "energy", "Mid"));
     const auto chordPattern = readText (parameters, "chordPattern", "Mixed");
     const auto bassPattern = readText (parameters, "bassPattern", "Mixed");
+    // What happens to notes that run past the end of their section: "Cut" ends them there, while
+    // "Keep" and any other text let them sound into the next section.
+    const auto cutOverhang = readText (parameters, "sectionOverhang", "Keep") == "Cut";
     const auto complexity = complexityForGenre (genre);
 
     // One theme for the whole song, so that the motif sections quote each other.
@@ -196,8 +212,16 @@
         }
 
         // With 4 bars a section is 4 x 1920 = 7680 ticks long, so Intro B starts at 7680 and Build
-        // A at 15360. The length only places the next section; notes are not cut to it.
+        // A at 15360. The length places the next section; notes are cut to it only on request.
         offset += sectionLength;
+
+        // offset is now the end of this section. The notes of earlier sections already end at or
+        // before an earlier boundary, so going over the whole tracks leaves them as they are.
+        if (cutOverhang)
+        {
+            for (auto& track : tracks)
+                cutNotesAt (track.notes, offset);
+        }
     }
 
     // Tracks that fall silent early still get the full length, for example 76800 ticks with 4 bars
